Finishing an off-screen frame costs more than the picture needs. Each call to End takes new pixel memory, fills it with zeros and then overwrites every byte with the rendered rows, even when the caller passes in an image of the same size as last time. It also looks up glFinish by name each time. This runs once per frame, and the waste grows with the frame size. Please make End cheaper for repeated frames, with the same pixels, row order and errors. The image may keep its pixel memory between calls, but a small frame must not hold on to a huge one's.

End runs once for every rendered frame, and SceneRenderer finishes its own work by returning the result of `m_target->End(frame, error)`. Whatever End wastes is therefore paid per frame and grows with the pixel count. The necessary work is small: wait for glFinish, then copy the rows in reverse order, because OSMesa stores the bottom row first and RgbaImage wants the top row first.

The present code does more than that. `frame = RgbaImage(m_width, m_height)` constructs a temporary image, and its constructor sizes `pixels` with a fill value of 0. That is a fresh allocation plus a full pass writing zeros. The loop then writes each row with memcpy, so no zero survives. The move assignment also discards the storage that `frame` already had, even if it was exactly the right size.

Take a 1920x1080 frame. A row is 7680 bytes and the picture is 8294400 bytes. Today each End allocates 8294400 bytes, writes that many zeros, and then copies the same number of bytes in 1080 rows. With the new lines, the first End into an empty image allocates once and only copies. A second End into the same image finds a capacity that fits, so it allocates nothing and again writes each byte once.

To get there I need storage that is reserved but not filled. `resize` would still zero the new elements of a `std::vector<std::uint8_t>`, so I empty the vector, make sure the capacity is there, and append the rows with `insert` from a pointer range. With the capacity reserved, no append reallocates. The source pointer starts one past the last stored row and steps back by one row until it reaches the start of the buffer. For a height of 3 it appends stored rows 2, 1 and 0, which is the order the present loop produces.

The tempting alternative is to avoid the copy altogether by swapping `m_buffer` with `frame.pixels`. I reject it, because OSMesa draws straight into `m_buffer` and the context would still point at memory that the caller now owns. Later drawing could change a finished picture or write to freed memory. Unbinding the context inside End would avoid that, but a caller may still want to make GL calls after End, and Release already exists for that purpose. One copy is a fair price for keeping the ownership clear.

Keeping storage has a cost of its own. If the caller renders one very large frame and then small ones into the same image, plain reuse would hold the large allocation for as long as the image lives, whereas today it is freed. So I reuse the storage only when its capacity is at least the needed size and at most twice that size. After a 1280x720 frame with a capacity of 3686400 bytes, an 800x600 frame needs 1920000 bytes and reuses the storage, since twice that is 3840000. A 640x360 frame needs 921600 bytes, so it takes new storage and the larger block is freed.

Failure of the allocation matters too. Today the temporary is built before `frame` is assigned, so a `std::bad_alloc` leaves the caller's image as it was. Clearing the vector first and reserving afterwards would lose that, because the image would keep its old width and height with no pixels. I reserve in a separate vector and move it in only once that has succeeded. The width and height are set after the rows are in place, and those appends cannot allocate. The old and new storage can coexist briefly, but that is already the case today.

The glFinish lookup is a much smaller cost, but it is also repeated per frame for an answer that does not change while the context is kept. The context is created on the first frame and kept so that loaded functions outlast a change of size, which makes its creation the natural place to look the pointer up. I store it beside `m_context` and keep the null check, so a missing entry point is still skipped silently. The lookup is no longer needed in End.

The check for an empty `m_buffer` stays ahead of all this, so End without a begun frame still reports "no frame was begun" and leaves the image alone. I use `m_buffer.size()` as the size to reserve. Begin probably sizes the buffer as width times height times 4, which is worth confirming, since the row loop relies on the same relation. The memcpy call goes away, and with it the need for `<cstring>`.

A test should render a frame with a different colour in its top and bottom rows, End it into an image that already holds another picture, and check the dimensions, the pixel count and the row order. It should do this for an equal size, a slightly smaller one, a much smaller one and a larger one, so that both storage paths run. Comparing `pixels.data()` across two frames of equal size would pin down the reuse, and checking the capacity after a large drop in size would pin down the release.

@@ -3,7 +3,9 @@
 
 #include <GL/osmesa.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dorv::render {
@@ -14,6 +16,34 @@
 
 // At the limit a frame takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+using Finish = void (*)();
+
+// Empties `pixels` and leaves it with room for `size` bytes, without filling them. Storage that
+// fits is kept, so a caller that passes the same image for each frame allocates once. Storage
+// more than twice the size is given up, so that small frames do not hold a huge one's memory.
+void PrepareStorage(std::vector<std::uint8_t>& pixels, std::size_t size) {
+    const std::size_t capacity = pixels.capacity();
+    if (capacity >= size && capacity - size <= size) {
+        pixels.clear();
+        return;
+    }
+    // Reserved apart from `pixels`, which is still whole if this throws.
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(size);
+    pixels = std::move(fresh);
+}
+
+// Appends `height` rows of `row` bytes each, the last stored row first: with a height of 3,
+// stored rows 2, 1 and 0.
+void AppendRowsFlipped(std::vector<std::uint8_t>& pixels, const std::uint8_t* stored,
+                       std::size_t row, int height) {
+    const std::uint8_t* source = stored + row * height;
+    while (source != stored) {
+        source -= row;
+        pixels.insert(pixels.end(), source, source + row);
+    }
+}
 
 class OffscreenTarget final : public RenderTarget {
 public:
@@ -36,6 +66,8 @@
                 error = "cannot create an OSMesa context";
                 return false;
             }
+            // Looked up once here, since End needs it for every frame.
+            m_finish = reinterpret_cast<Finish>(OSMesaGetProcAddress("glFinish"));
         }
         m_width = width;
         m_height = height;
@@ -59,17 +91,16 @@
             error = "no frame was begun";
             return false;
         }
-        using Finish = void (*)();
         // Drawing may still be pending; glFinish waits until it has reached the buffer, which is
         // copied next.
-        if (auto finish = reinterpret_cast<Finish>(OSMesaGetProcAddress("glFinish")))
-            finish();
+        if (m_finish)
+            m_finish();
+        // The copy below is the only pass over the frame's pixels.
+        PrepareStorage(frame.pixels, m_buffer.size());
         // OSMesa keeps the bottom row first.
-        frame = RgbaImage(m_width, m_height);
-        std::size_t row = std::size_t(m_width) * 4;
-        // Flips the rows: with a height of 3, y = 0 copies stored row 2 and y = 2 copies row 0.
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(frame.At(0, y), m_buffer.data() + row * (m_height - 1 - y), row);
+        AppendRowsFlipped(frame.pixels, m_buffer.data(), std::size_t(m_width) * 4, m_height);
+        frame.width = m_width;
+        frame.height = m_height;
         return true;
     }
 
@@ -81,6 +112,8 @@
 
 private:
     OSMesaContext m_context = nullptr;
+    // glFinish, set when the context is created; null when missing.
+    Finish m_finish = nullptr;
     // OSMesa draws straight into this memory, so it must not be resized between Begin and End.
     std::vector<std::uint8_t> m_buffer;
     int m_width = 0;
